Most text checked here is plain ASCII, yet it is handled one character at a time. The validity check tests ASCII bytes singly, counting code points decodes every ASCII character, and repairing a text copies sequence by sequence once the first invalid byte is found. Long stretches of ASCII should be handled in bulk by the check, the repair and the count, and a repair should copy the valid text between invalid bytes in whole pieces. Offsets, counts and repaired texts must stay exactly as they are. This matters because imported tables and exported cells can be large.

Three functions here walk a whole text: InvalidUtf8Offset, RepairUtf8 and CountCodePoints. They give the right answers, but they treat ASCII in three different ways, and none of them tests more than one byte of it at a time. The check has a shortcut that avoids decoding, the count has no shortcut at all, and the repair loses its bulk copy at the first invalid byte.

InvalidUtf8Offset compares one byte with 0x80, increments pos and goes round again. Its own comment calls this the common case. CountCodePoints calls DecodeUtf8 for every position and uses only the Length of the result, so each ASCII letter costs a call that builds a Utf8Step. RepairUtf8 copies the valid start in one append, but after that it decodes and appends each sequence separately, even if a single bad byte is followed by a long clean text.

The callers make this worth improving. The CSV table import passes its bytes to InvalidUtf8Offset, probably a whole file at once, and the spreadsheet export counts the code points of cell values. The table writer both repairs and counts its cells. These texts are probably ASCII for the most part, so the gain belongs in the shared walks rather than in any one caller.

An ASCII byte is one whose top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. AsciiRunEnd does that while at least eight bytes remain, and then finishes byte by byte. The second loop serves two purposes: it handles a tail shorter than a word, and it finds the exact position inside a word that contains a high byte. Because of that, I need no bit scanning and no knowledge of byte order, since the mask is the same for every byte.

I load the word with std::memcpy rather than through a cast pointer. A string_view can start at any address, and reading it as a std::uint64_t through a cast would break both the alignment and the aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load. The loop condition subtracts pos from text.size(), which cannot wrap because pos never exceeds the size, and it guarantees that the copy stays inside the text.

The repair needs to find the next invalid byte from any position, not only from the start. I therefore put the walk into ValidRunEnd, which takes a starting position and returns the first invalid byte, or text.size() if there is none. InvalidUtf8Offset becomes a call from position 0 that translates text.size() into npos. That translation is unambiguous, because an invalid byte always lies before the end. An empty text gives position 0, which equals its size, and so still yields npos.

I considered calling InvalidUtf8Offset on a substr for each piece of the repair. It would work, but every result would be relative to the piece and npos would need handling on each pass. Absolute positions keep the loop shorter. Another possibility is a faster path inside DecodeUtf8, but that function returns one code point per call, so it cannot skip a run without changing what its callers rely on.

Both walks test the current byte with IsAscii before they call AsciiRunEnd. Without that test, text in a script with few ASCII characters would load a word after every sequence only to reject it. With it, a non-ASCII byte goes straight to DecodeUtf8. Text that alternates between short ASCII runs and accented letters still pays for some rejected words, which I accept because the loads are cheap and the long runs are what matters.

Take the 16 bytes of "Resume.txt", one 0xFF, and "notes". At present the check compares ten bytes singly and stops at offset 10, because 0xFF starts no well-formed sequence. The new walk clears offsets 0 to 7 with one word, rejects the word at offset 8, steps over offsets 8 and 9 singly, and also reports 10. With "?" as the replacement, the present repair makes six passes after the prefix, one for the bad byte and one for each letter of "notes". The new one appends "Resume.txt", then "?", then "notes" whole, and both give "Resume.txt?notes".

Counting that same text takes 16 DecodeUtf8 calls today. Under the new lines it adds a run of 10, one decoded invalid byte and a run of 5, which is again 16. For the five bytes of "café", where the last letter is C3 A9, the present loop decodes four times. The new loop adds a run of 3 and then decodes once, so the count remains 4.

Adjacent invalid bytes must still produce one replacement each. For "a", 0xFF, 0xFF, "b", the repair copies "a" and a replacement, then finds the next invalid byte immediately at position 2. It appends an empty piece and a second replacement, and the final append adds "b". If the last byte is invalid, pos ends equal to text.size(), for which substr returns an empty view rather than throwing. An empty replacement simply drops the byte, as it does now. Advancing by one is correct because the Length of an invalid step is 1.

The tests should concentrate on the word boundary. A high byte at offsets 7, 8 and 9 of an otherwise ASCII text should give those offsets when it is invalid, and texts of 7, 8 and 9 ASCII bytes should be valid and count as their own length. A two-byte sequence that starts at offset 7 is also worth a case, because it straddles two words. For the repair, I would pin down two adjacent invalid bytes, an invalid last byte, and two invalid bytes separated by more than eight valid ones. The opening comment also needs a sentence on ASCII runs, since it describes every walk as decoding.

@@ -1,12 +1,67 @@
 /*
  * Decodes and checks UTF-8 one sequence at a time. DecodeUtf8 reads the code point at a position,
  * and InvalidUtf8Offset, RepairUtf8 and CountCodePoints each walk a text by the Length it returns.
- * That Length is 1 for an invalid byte, so every walk moves forward. AppendUtf8 goes the other way
- * and encodes one code point.
+ * That Length is 1 for an invalid byte, so every walk moves forward. Runs of ASCII are the
+ * exception: the walks step over them eight bytes at a time, without decoding. AppendUtf8 goes the
+ * other way and encodes one code point.
  */
 #include "archive/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace archive {
+
+namespace {
+
+// The top bit of each byte of a word. A byte is ASCII when its top bit is clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Position of the first byte at or after pos that is not ASCII; text.size() when there is none.
+// Expects pos <= text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos)
+{
+    // memcpy, because a text may start at any address. The byte order does not matter: the mask is
+    // the same for every byte.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // The rest of the text, or the start of the word that holds the byte looked for.
+    while (pos < text.size() && IsAscii(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Position of the first invalid byte at or after pos; text.size() when there is none. Expects pos
+// to be at the start of a sequence or at the end of the text.
+std::size_t ValidRunEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        if (IsAscii(text[pos])) {
+            pos = AsciiRunEnd(text, pos); // the common case, without decoding
+            continue;
+        }
+        const Utf8Step step = DecodeUtf8(text, pos);
+        if (!step.Valid) {
+            break;
+        }
+        pos += step.Length;
+    }
+    return pos;
+}
+
+} // namespace
 
 // Expects pos < text.size(). Every invalid case returns the default step, with Length 1 and Valid
 // false.
@@ -54,45 +109,45 @@
 
 std::size_t InvalidUtf8Offset(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos; // the common case, without decoding
-            continue;
-        }
-        const Utf8Step step = DecodeUtf8(text, pos);
-        if (!step.Valid) {
-            return pos;
-        }
-        pos += step.Length;
-    }
-    return std::string_view::npos;
+    const std::size_t end = ValidRunEnd(text, 0);
+    return end == text.size() ? std::string_view::npos : end;
 }
 
 std::string RepairUtf8(std::string_view text, std::string_view replacement)
 {
-    // Texts are almost always valid: the valid start is copied in one piece.
+    // Texts are almost always valid: such a text is copied in one piece.
     const std::size_t invalid = InvalidUtf8Offset(text);
     if (invalid == std::string_view::npos) {
         return std::string(text);
     }
     std::string result;
     result.reserve(text.size());
-    result.append(text.substr(0, invalid));
-    // An invalid byte appends the replacement once and advances by one, so two invalid bytes in a
-    // row yield two replacements.
-    for (std::size_t pos = invalid; pos < text.size();) {
-        const Utf8Step step = DecodeUtf8(text, pos);
-        result.append(step.Valid ? text.substr(pos, step.Length) : replacement);
-        pos += step.Length;
+    // Each pass copies the valid piece before an invalid byte, then the replacement, and goes on
+    // right after that byte. Two invalid bytes in a row have an empty piece between them and yield
+    // two replacements.
+    std::size_t pos = 0;
+    for (std::size_t end = invalid; end < text.size(); end = ValidRunEnd(text, pos)) {
+        result.append(text.substr(pos, end - pos));
+        result.append(replacement);
+        pos = end + 1;
     }
+    result.append(text.substr(pos));
     return result;
 }
 
 std::size_t CountCodePoints(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += DecodeUtf8(text, pos).Length) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (IsAscii(text[pos])) {
+            // One code point per byte.
+            const std::size_t end = AsciiRunEnd(text, pos);
+            count += end - pos;
+            pos = end;
+            continue;
+        }
         ++count;
+        pos += DecodeUtf8(text, pos).Length;
     }
     return count;
 }
